The plain closing picture of the Challenge is only tested with an earlier disc off par, and that test never checks the par count. Also cover a Challenge whose last disc alone runs out of par time, so that a miscount at the very end is noticed.

ADiscOffParShowsThePlainPicture enters at constellation 1 with parCompletions set to 1, finishes the star with 10 seconds left and expects kChallengeCompletedPicture. The missed disc exists only as a seeded number, because the one disc the test really plays is on par. The case where the last disc itself is late is therefore open here. A game that counted that disc as on par anyway would still pass this test. The test also dereferences completedPicture straight after the state change, so a missing picture would crash it instead of failing it.

I add a second case that starts at the same place with parCompletions at 2, meaning both discs of Lyra were on par, and finishes Orion's star with 0 seconds left. The choice of picture then depends on the last disc alone. Playing all three discs would reach the same decision, but it would need the progress page and a key press on the way, which have nothing to do with this question. Both cases need the same ending, so I put it in a fixture helper, FinishLastStar. It calls FinishStar, waits up to 2 seconds for ChallengeCompleted and requires a picture to be there.

With the values of the existing test, a count of 1 and 10 seconds left, the count should end at 2, and the test now says so. That also shows that the seeded value survives Start and that the played disc is added to it. With a count of 2 and 0 seconds left, the count must stay at 2 and the profile's parStars at 0, and the plain picture must show. If the late disc were counted, parCompletions would be 3 and the on-par picture would probably appear.

FinishStar writes timeLeft directly, so the new case does not go through the countdown's expiry. That is enough here, because the subject is the count and the picture, not the expiry banner. Nothing in the game has to change, and the existing picture check stays as it is.

@@ -57,6 +57,12 @@
     // the wait.
     harness_.Wait(1.05f);
   }
+  // FinishStar for the last star of the Challenge: true once the closing picture shows.
+  bool FinishLastStar(float secondsLeft) {
+    FinishStar(secondsLeft);
+    return harness_.RunUntil([&] { return harness_.InState(GameStateId::ChallengeCompleted); }, 2.0f) &&
+           game().completedPicture != nullptr;
+  }
   // Takes the array by reference so its size is known, which lets banners and popups both be
   // scanned; strcmp needs every slot's text to be a valid string.
   static bool Shows(const GameHudPopup (&slots)[GameHud::kSlotCount], const char* text) {
@@ -168,8 +174,20 @@
   Challenge().constellationIndex = 1;
   Challenge().parCompletions = 1;  // of the two discs of Lyra
   ASSERT_TRUE(Start());
-  FinishStar(10.0f);
-  ASSERT_TRUE(harness_.RunUntil([&] { return harness_.InState(GameStateId::ChallengeCompleted); }, 2.0f));
+  ASSERT_TRUE(FinishLastStar(10.0f));
+  EXPECT_EQ(Challenge().parCompletions, 2u);
+  EXPECT_STRCASEEQ(game().completedPicture->GetFullName().Chars(), kChallengeCompletedPicture);
+}
+
+// Both discs of Lyra were on par, so Orion's only star, finished with no par time left, decides
+// the picture.
+TEST_F(ChallengeGame, TheLastDiscOffParShowsThePlainPicture) {
+  Challenge().constellationIndex = 1;
+  Challenge().parCompletions = 2;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(FinishLastStar(0.0f));
+  EXPECT_EQ(Challenge().parCompletions, 2u);
+  EXPECT_EQ(harness_.profile().parStars, 0u);
   EXPECT_STRCASEEQ(game().completedPicture->GetFullName().Chars(), kChallengeCompletedPicture);
 }
 
